In the barcode symbol code, the facts about one barcode type are spread over three places: the list of display names, the lookup from display name to `Symbology`, and the mapping from `Symbology` to zint's type. The display names are typed out twice, and a mismatch between the two spellings silently selects Code128 instead of failing. Please bring these facts together so that each display name is spelled once and adding or renaming a type means changing one entry in this mapping. The names, their order, the lookup results and the Code128 fallback must stay exactly as they are today.

Three pieces of code each know part of what a barcode type is. `typeNames` holds the display names in a `QStringList`, `symbologyFor` holds a local table that pairs those names with `Symbology` values, and `zintType` holds a switch that turns a `Symbology` into one of zint's `BARCODE_` constants. To learn what "ITF-14" means, a reader has to visit all three.

The real weakness is the double spelling of the names. The comment above `typeNames` says that the names must match the table in `symbologyFor` letter for letter, and that a changed name would silently select Code128. A rule that lives only in a comment depends on the next person reading it, and when it is broken there is neither a compile error nor an error text.

A concrete case shows this. Suppose someone tidies "Code39" to "Code 39" in the list and forgets the lookup table. `symbologyFor("Code 39")` then compares the name with every row, finds no match and returns `Symbology::code128`. The user picks Code 39 and gets a Code128 symbol. With one shared spelling, the same change reaches the list and the lookup together, and `symbologyFor` returns `Symbology::code39` for the new text.

I therefore want one table, `typeRows`, in the anonymous namespace, where each row carries a display name, its `Symbology` and zint's type. `typeNames`, `symbologyFor` and `zintType` all read from it. A small struct, `TypeRow`, gives the three columns names, which reads better in the loops than a tuple or nested pairs.

A smaller remedy would be to let `typeNames` read the pair table that `symbologyFor` already has and leave the switch alone. That removes the double spelling, but a new type would still need both a table row and a switch case. Since a row already names the `Symbology`, adding the zint constant to it costs one more column and replaces the whole switch with a short loop.

Code128 needs some care. Today its name is in the list but has no row in the lookup table, because the fallback gives the same answer as a match would. In the shared table it must have a row, otherwise the list would lose its first entry. `symbologyFor("Code128 (Standard Barcode)")` then finds a match instead of falling through, and the result is `Symbology::code128` both before and after.

"ITF-16" is the other irregular entry. It maps to `Symbology::itf`, as plain "ITF" does, so two rows share one `Symbology`. Searching by name is unaffected because the names differ. Searching by `Symbology` stops at the first match, which is the "ITF" row, and both rows carry `BARCODE_C25INTER`, so it does not matter which of them wins. For `Symbology::itf` the switch returns `BARCODE_C25INTER` now, and the loop returns the same constant.

The order of the rows matters because `typeNames` hands the names out in sequence, and a selection list probably shows them that way. I keep the present order: Code128 first, then EAN-13, Code39, Code93, EAN-8, EAN-5, EAN-2, UPC-A, UPC-E, ITF, ITF-14, ITF-16, GS1-128 and ISBN. This separates EAN-13 from its EAN relatives, which looks slightly untidy in the table, but grouping them would change what the function returns.

That separation also affects a comment. The switch explains that four kinds share `BARCODE_EANX`, that zint chooses among them by digit count, and that `encode` therefore has to run `lengthFits` first. This warning is still needed, so it moves into the table and speaks of the four EAN rows, since they no longer stand side by side. I leave the digit counts out of the table: they concern only the EAN types, they are not a copy of anything in these three places, and the other rows would have to carry empty columns for them.

The fallback in `zintType` keeps its value, `BARCODE_CODE128`, but its meaning widens a little. At present it is reached for a value outside the enum. With a loop it is also reached for an enumerator that somebody adds without giving it a row, so the comment there has to say that. I accept one cost here: the switch has no `default`, so a compiler with the right warning enabled can point out an unhandled enumerator, and a loop cannot offer that. In return, a type with no row is also missing from the list of names, which is much easier to notice than a wrong spelling.

`typeNames` returns a reference to a static list, and that must remain so because callers may hold on to the reference. I keep the function-local static and fill it with a lambda that runs once, on first use. The names are plain ASCII, so `QString::fromLatin1` yields the same strings as the literals do now. The strings are allocated at run time instead of being stored as literals, which is negligible for fourteen short names.

The table itself can be `constexpr`: a string literal, an enumerator and an integer constant are all known at compile time. That avoids any question of initialisation order if another static object asks for the names early. No further include is needed, because the loops are plain range-based ones and the struct takes the place of `std::pair`.

Tests should pin down the results that must not move. `typeNames` should give its fourteen names in the present order. `symbologyFor` should map each of them to its present value, with "ITF" and "ITF-16" both giving `Symbology::itf`, and an unknown name such as "Code 39" should still give `Symbology::code128`. The zint type is internal, so it is best checked indirectly, by encoding a valid code for each symbology and comparing the bars and text with what the present code produces.

The signatures of `typeNames`, `symbologyFor` and `zintType` stay the same, so their callers need no change. The description at the top of the source mentions the route from a display name through `Symbology` to zint's type. That route still holds, and I add a sentence there naming `typeRows` as the place where the three facts are kept, so that whoever adds the next type knows where to begin.

@@ -1,7 +1,8 @@
 /*
  * Turns a code and a barcode type into bar rectangles, an overall size and the printed text, using
  * zint. A display name goes through symbologyFor to a Symbology, which encode checks for length
- * and maps to zint's own type. The zint symbol lives just for the call; what the caller gets is a
+ * and maps to zint's own type. The typeRows table keeps the name, the Symbology and zint's type
+ * together. The zint symbol lives just for the call; what the caller gets is a
  * copy. A code that cannot be encoded gives an empty Symbol and, if asked for, an error text.
  */
 #include "resources/products/barcode_symbols.h"
@@ -13,6 +14,35 @@
 
 namespace {
 
+// One barcode type: the name shown to the user, our own value for it and zint's.
+struct TypeRow
+{
+    const char* name;
+    Symbology symbology;
+    int zintType;
+};
+
+// The order of the rows is the order in which typeNames lists the names.
+constexpr TypeRow typeRows[] {
+    {"Code128 (Standard Barcode)", Symbology::code128, BARCODE_CODE128},
+    // The four EAN rows share one zint type, which chooses among them by digit count. encode therefore
+    // runs lengthFits first; without it, five digits sent as EAN-8 would come out as EAN-5.
+    {"EAN-13 (Weighted Barcode)", Symbology::ean13, BARCODE_EANX},
+    {"Code39", Symbology::code39, BARCODE_CODE39},
+    {"Code93", Symbology::code93, BARCODE_CODE93},
+    {"EAN-8", Symbology::ean8, BARCODE_EANX},
+    {"EAN-5", Symbology::ean5, BARCODE_EANX},
+    {"EAN-2", Symbology::ean2, BARCODE_EANX},
+    {"UPC-A", Symbology::upcA, BARCODE_UPCA},
+    {"UPC-E", Symbology::upcE, BARCODE_UPCE},
+    {"ITF", Symbology::itf, BARCODE_C25INTER},
+    {"ITF-14", Symbology::itf14, BARCODE_ITF14},
+    // "ITF-16" shares the plain ITF symbology, so its zint type must equal that of the "ITF" row.
+    {"ITF-16", Symbology::itf, BARCODE_C25INTER},
+    {"GS1-128", Symbology::gs1_128, BARCODE_GS1_128},
+    {"ISBN", Symbology::isbn, BARCODE_ISBNX},
+};
+
 struct SymbolDeleter
 {
     // Also frees the vector and its rectangles, so nothing may point into them afterwards.
@@ -21,34 +51,11 @@
 
 int zintType(Symbology symbology)
 {
-    switch (symbology) {
-    case Symbology::code128:
-        return BARCODE_CODE128;
-    // Four kinds share one zint type, which chooses among them by digit count. encode therefore
-    // runs lengthFits first; without it, five digits sent as EAN-8 would come out as EAN-5.
-    case Symbology::ean13:
-    case Symbology::ean8:
-    case Symbology::ean5:
-    case Symbology::ean2:
-        return BARCODE_EANX;
-    case Symbology::code39:
-        return BARCODE_CODE39;
-    case Symbology::code93:
-        return BARCODE_CODE93;
-    case Symbology::upcA:
-        return BARCODE_UPCA;
-    case Symbology::upcE:
-        return BARCODE_UPCE;
-    case Symbology::itf:
-        return BARCODE_C25INTER;
-    case Symbology::itf14:
-        return BARCODE_ITF14;
-    case Symbology::gs1_128:
-        return BARCODE_GS1_128;
-    case Symbology::isbn:
-        return BARCODE_ISBNX;
+    for (const TypeRow& row : typeRows) {
+        if (row.symbology == symbology)
+            return row.zintType;
     }
-    // Reached for a value outside the enum.
+    // Reached for a value that has no row, which includes any value outside the enum.
     return BARCODE_CODE128;
 }
 
@@ -74,30 +81,24 @@
 
 } // namespace
 
-// Apart from the Code128 entry, these names must match the table in symbologyFor letter for
-// letter; a changed name would silently select Code128.
+// Built once from typeRows, so every name listed here is one that symbologyFor recognises.
 const QStringList& typeNames()
 {
-    static const QStringList names {QStringLiteral("Code128 (Standard Barcode)"),
-        QStringLiteral("EAN-13 (Weighted Barcode)"), QStringLiteral("Code39"), QStringLiteral("Code93"),
-        QStringLiteral("EAN-8"), QStringLiteral("EAN-5"), QStringLiteral("EAN-2"), QStringLiteral("UPC-A"),
-        QStringLiteral("UPC-E"), QStringLiteral("ITF"), QStringLiteral("ITF-14"), QStringLiteral("ITF-16"),
-        QStringLiteral("GS1-128"), QStringLiteral("ISBN")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TypeRow& row : typeRows)
+            list.append(QString::fromLatin1(row.name));
+        return list;
+    }();
     return names;
 }
 
 Symbology symbologyFor(const QString& name)
 {
-    // "ITF-16" shares the plain ITF symbology. The Code128 name has no row, because it gets the
-    // same result as an unknown name: the fallback below.
-    static const std::pair<const char*, Symbology> table[] {{"EAN-13 (Weighted Barcode)", Symbology::ean13},
-        {"Code39", Symbology::code39}, {"Code93", Symbology::code93}, {"EAN-8", Symbology::ean8},
-        {"EAN-5", Symbology::ean5}, {"EAN-2", Symbology::ean2}, {"UPC-A", Symbology::upcA},
-        {"UPC-E", Symbology::upcE}, {"ITF", Symbology::itf}, {"ITF-14", Symbology::itf14},
-        {"ITF-16", Symbology::itf}, {"GS1-128", Symbology::gs1_128}, {"ISBN", Symbology::isbn}};
-    for (const auto& [typeName, symbology] : table) {
-        if (name == QLatin1String(typeName))
-            return symbology;
+    // An unknown name gets the fallback below.
+    for (const TypeRow& row : typeRows) {
+        if (name == QLatin1String(row.name))
+            return row.symbology;
     }
     return Symbology::code128;
 }
